Rework how the planner tracks a pattern chain while it grows. Today `plan_pattern_chain` keeps the current node, the visible names, the path's nodes and the used relationships in separate locals. The start, the list hop and the expansion each have to update these in step. A part that is just one hop over a bound relationship list is planned by a second copy of the same logic. We want one place that owns this state and one way to follow a bound list, so that later changes to hops cannot drift apart. Plans, rechecks, deferred predicates and relationship order must stay as they are.

`plan_pattern_chain` grows a plan upwards through `Chain`, but `Chain` holds just the plan and the collected result. Everything that describes where the chain stands lives in the function as locals: `current`, `anchored`, `local`, `nodes` and `below`, plus a reference to the result's `rels`. Each of them is plain enough alone. The trouble is that they only make sense together, and nothing ties them together.

Take the end of a hop. The bound-list branch pushes onto `below`, `rels` and `nodes`, inserts the written variable into `local` and then moves `to` into `current`. The expansion branch does the same five things, but spread over the rest of the loop body, with the filters in between. A new kind of hop would have to repeat all five, and a forgotten one would not fail to compile. A missing push onto `below` would let a relationship be used twice, and a missing insert into `local` would add an extra null filter where an anchored chain returns to a node that an earlier clause bound.

`bound_relationship_part` is the second half of the problem. It handles a part whose single hop is a bound variable-length relationship, and it builds a `BindPathEndpoints`, calls `keep_apart`, optionally adds a `BindPath` and records the list in `rels`. The loop's list branch does the same, except that it starts from `current` instead of the first node's own name and leaves the path to the end of the function. Any change to how a bound list is followed has to be made in both.

The two copies differ in just one real respect, which is the start. When the list is the whole part, no start node is scanned or filtered: the first node takes its written variable or a generated name, and the list supplies it. Once that start is expressed as a branch beside the other starts, the ordinary loop can do the rest. The plan still begins at an `EmptyRow`, the chain is still anchored, and the hop is still a `BindPathEndpoints` directly above that row.

So I move the state into `Chain` and give it a few operations named after what happens in the pattern. `anchor` marks the result as anchored and fills `below_` with the earlier relationships. `reach` records a node as visible, appends it to the path and makes it the node that the next hop leaves from. `use` records a relationship both in `below_` and in the result's `rels`. A hop then ends with one call to `use` and one to `reach`, whichever kind of hop it is.

The choice of a target name belongs there too, because it reads three pieces of that state at once. `target_name` returns a generated name for a node without a variable. It returns the variable itself when the chain has bound it already or when nobody has. Otherwise the name is bound outside the chain, and the answer depends on anchoring. An unanchored chain cannot see the name and takes a recheck. An anchored one uses the name directly, after an `IsNotNull` filter if an earlier clause bound it. This is the existing order of decisions with the shared test of `is_local` unfolded.

Two inputs show that the naming is unchanged. Say that `a` is bound by an earlier clause and the part is `(a)-->(b)-->(a)`. The start is anchored at `a`, the first hop targets `b`, and the second finds `a` among the chain's own names and targets `a` without a null filter, both under the present lines and under the new ones. With the part `(x)-->(a)` and `x` unbound, the chain is not anchored, `a` is not visible in it, and both versions draw a recheck name for `a` and record the pair.

For the merged list path, take `p = (a)-[r*]->(b)` with `r` bound and `earlier` holding one relationship, `s`. Today `bound_relationship_part` gives a `BindPathEndpoints` from `a` to `b`, a filter that `s` and `r` are all different, and a `BindPath` with nodes `a`, `b` and relationships `r`. In the new form `anchor` puts `s` into `below_`, `reach` records `a`, `follow_list` adds the same endpoints and the same filter and then records `r` and `b`, and `finish` adds the same `BindPath`. The result is anchored and its `rels` holds `r` in both cases.

The order in which things are drawn matters as well, because generated names come from one process-wide counter and appear in the plan. In the whole-part list case the first node's name is still drawn before the hop's. In an expansion the relationship's name is still drawn before the target's, and the null filter still goes on before the expansion is built. A test that reads numbers relative to each other should therefore see the same sequence.

Timing matters for `below` too. The expansion takes a copy of the list as it stands before `use` runs, so a hop still does not list itself. In `follow_list`, `keep_apart` runs before `use` for the same reason: otherwise the list would be compared with itself, and the all-different test would name `r` twice.

One small detail is dropped on purpose. The present lines insert the start's planned name into `local` as well as its written variable. Lookups there are made with written variables, so a generated start name is not expected to match one, and `reach` records just the written variable. For a start with hops and a variable the two names are the same, so nothing is lost. The `bound.empty()` test before the list check goes as well, because a lookup in empty sets already answers false.

I considered pulling the whole loop body out into a function of its own. It would shorten `plan_pattern_chain` further, but the property-map handling and the label filters inside the loop are not part of the problem, and moving them would bury the state change in reindented code. I also considered leaving `Chain` alone and grouping the locals in a plain struct. That would still leave the five updates to be repeated by hand, which is the thing I want to stop.

Neither list path tests the labels or the property map of the node that the hop leads to, and the whole-part path does not test those of its first node. I keep that exactly as it is, since this is a restructuring. Whether the caller tests them elsewhere still has to be checked, but it is a separate question from who owns the chain's state. Callers use `plan_pattern_chain` with the same arguments and get the same `ChainPlan`.

Tests should pin down the places where the two old paths meet. One should plan a part that is a single bound list, with and without a path name and with one earlier relationship, and check the endpoints, the filter, the anchoring and `rels`. Another should put a bound list in the middle of a longer chain and check that the following expansion lists it among its bound relationships. A third should cover the target cases: closed on the chain's own node, bound by an earlier clause in an anchored chain, and bound but invisible in an unanchored one.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// The chain's plan, grown upwards, and what the chain has collected so far.
+// The chain's plan, grown upwards from an EmptyRow, with the nodes and relationships it has passed
+// and what it has collected for the caller. `bound` holds the names bound before the part.
 class Chain {
  public:
-  explicit Chain(LogicalPlan start) : plan_(std::move(start)) {}
+  explicit Chain(BoundNames bound) : bound_(bound) {}
 
   // Each call puts one more Filter on top, so a predicate may use just the names bound by the plan
   // below it at that moment.
@@ -54,17 +55,66 @@
     return name;
   }
 
+  // Lets the chain run over the earlier parts' rows, whose names it then sees and whose
+  // relationships it may not use again. For an unanchored chain the caller owes that check.
+  void anchor(std::span<const std::string> earlier) {
+    result_.anchored = true;
+    below_.assign(earlier.begin(), earlier.end());
+  }
+
+  // Records the node just bound, which the next hop leaves from. `written` is its variable in the
+  // pattern, if it has one, and differs from `name` after a recheck.
+  void reach(std::string name, const std::optional<std::string>& written) {
+    if (written) local_.insert(*written);
+    nodes_.push_back(name);
+    current_ = std::move(name);
+  }
+
+  // Records a relationship of the path, which the hops above may not use again.
+  void use(const std::string& rel) {
+    below_.push_back(rel);
+    result_.rels.push_back(rel);
+  }
+
+  // The name a hop gives its target. Passing a name the row already has closes the pattern on that
+  // node: in (a)-->(b)-->(a) the last hop must arrive at a.
+  std::string target_name(const ast::NodePattern& node) {
+    if (!node.variable) return anon_node_name();
+    const std::string& variable = *node.variable;
+    if (local_.contains(variable) || !bound_.contains(variable)) return variable;
+    // An unanchored chain runs apart from the earlier rows, so a bound name is not visible in it
+    // and has to be matched under a generated name.
+    if (!result_.anchored) return recheck(variable);
+    // An expansion takes a null target for one still to bind; a node
+    // bound to null before the pattern is no node to reach.
+    if (bound_.bound_before(variable))
+      filter(Expr::IsNotNull{ast::Box<Expr>(Expr::Variable{variable})});
+    return variable;
+  }
+
   LogicalPlan& plan() { return plan_; }
   ChainPlan& result() { return result_; }
-
+  const std::string& current() const { return current_; }
+  const std::vector<std::string>& below() const { return below_; }
+
+  // Puts the path, if the part names one, on top, where its elements are bound; two hops give three
+  // nodes and two relationships, generated names included.
   // Moves the plan and the result out, so the chain must not be used afterwards.
-  ChainPlan finish() {
+  ChainPlan finish(const std::optional<std::string>& path) {
+    if (path) plan_ = L::BindPath{*path, std::move(nodes_), result_.rels, PlanBox(std::move(plan_))};
     result_.plan = std::move(plan_);
     return std::move(result_);
   }
 
  private:
-  LogicalPlan plan_;
+  BoundNames bound_;
+  LogicalPlan plan_ = L::EmptyRow{};
+  std::string current_;
+  std::vector<std::string> nodes_;
+  // The variables of the nodes bound inside the chain.
+  NameSet local_;
+  // The relationships bound below the next hop, which it may not use again.
+  std::vector<std::string> below_;
   ChainPlan result_{{}, L::EmptyRow{}, false, {}, {}};
 };
 
@@ -172,27 +222,16 @@
   chain.filter(all_different_predicate(names));
 }
 
-// A bound variable-length relationship as the whole part: its end nodes.
-// The part is anchored, so it runs over the earlier parts' rows.
-ChainPlan bound_relationship_part(const ast::PatternPart& part, std::span<const std::string> earlier) {
-  const ast::PatternElement& element = part.element;
-  const ast::PatternChain& hop = element.chain[0];
-  std::string from = element.node.variable ? *element.node.variable : anon_node_name();
+// A hop along a bound relationship list, whose end nodes are read from the list. The list joins the
+// relationships that later hops and parts have to differ from, though this part did not bind it.
+void follow_list(Chain& chain, const ast::PatternChain& hop) {
+  const std::string& list = *hop.rel.variable;
   std::string to = hop.node.variable ? *hop.node.variable : anon_node_name();
-  // The EmptyRow is the place where the caller grafts the earlier parts' plan, which must supply
-  // the relationship list.
-  Chain chain(L::BindPathEndpoints{*hop.rel.variable, from, to, hop.rel.direction, PlanBox(L::EmptyRow{})});
-  keep_apart(chain, *hop.rel.variable, earlier);
-  if (part.variable)
-    chain.plan() = L::BindPath{*part.variable,
-                               {std::move(from), std::move(to)},
-                               {*hop.rel.variable},
-                               PlanBox(std::move(chain.plan()))};
-  chain.result().anchored = true;
-  // The list joins the relationships that later parts have to differ from, though this part did
-  // not bind it.
-  chain.result().rels.push_back(*hop.rel.variable);
-  return chain.finish();
+  chain.plan() =
+      L::BindPathEndpoints{list, chain.current(), to, hop.rel.direction, PlanBox(std::move(chain.plan()))};
+  keep_apart(chain, list, chain.below());
+  chain.use(list);
+  chain.reach(std::move(to), hop.node.variable);
 }
 
 // The lone node part that `equality` can move into, and the (key, value)
@@ -291,18 +330,20 @@
                              std::span<const std::string> earlier) {
   const ast::PatternElement& element = part.element;
   const ast::NodePattern& first = element.node;
-  if (element.chain.size() == 1 && is_bound_var_length(element.chain[0].rel, bound))
-    return bound_relationship_part(part, earlier);
+  Chain chain(bound);
 
   // The start node.
   std::string current;
-  bool anchored = false;
-  Chain chain(L::EmptyRow{});
-  // A bound start without hops is not anchored: it is scanned under a fresh name and rechecked, so
-  // (a) alone joins by a product while (a)-->(b) grows from the row's own a.
-  if (!element.chain.empty() && first.variable && bound.contains(*first.variable)) {
+  if (element.chain.size() == 1 && is_bound_var_length(element.chain[0].rel, bound)) {
+    // The list gives both end nodes, so nothing is scanned; the plan that the caller grafts in
+    // place of the EmptyRow must supply the list.
+    current = first.variable ? *first.variable : anon_node_name();
+    chain.anchor(earlier);
+  } else if (!element.chain.empty() && first.variable && bound.contains(*first.variable)) {
+    // A bound start without hops is not anchored: it is scanned under a fresh name and rechecked,
+    // so (a) alone joins by a product while (a)-->(b) grows from the row's own a.
     current = *first.variable;
-    anchored = true;
+    chain.anchor(earlier);
     chain.label_filters(current, first.labels, 0);
     chain.property_map(current, first.properties);
   } else {
@@ -339,7 +380,7 @@
                                PlanBox(L::EmptyRow{})};
       // The sought value may come from the incoming row, so the earlier plan has to go in below; a
       // product would leave its names unbound in the seek.
-      anchored = true;
+      chain.anchor(earlier);
     } else {
       chain.plan() = L::AllNodesScan{
           current, first.labels.empty() ? std::nullopt : std::optional<std::string>(first.labels[0])};
@@ -347,40 +388,13 @@
     }
     chain.label_filters(current, first.labels, 1);
   }
-  chain.result().anchored = anchored;
-
-  // Names bound inside the chain; an anchored chain also sees every bound
-  // name (looked up in `bound` rather than copied).
-  NameSet local;
-  local.insert(current);
-  if (first.variable) local.insert(*first.variable);
-  auto is_local = [&](const std::string& name) {
-    // An unanchored chain runs apart from the earlier rows, so a bound name is not visible in it
-    // and has to be matched under a generated name.
-    return local.contains(name) || (anchored && bound.contains(name));
-  };
-  std::vector<std::string> nodes{current};
-  std::vector<std::string>& rels = chain.result().rels;
-  // The relationships bound below the next hop, which it may not use again:
-  // an anchored chain's start rows already hold the earlier parts'.
-  std::vector<std::string> below;
-  // An unanchored chain starts with an empty list, and the caller owes the check against the
-  // earlier parts after the product.
-  if (anchored) below.assign(earlier.begin(), earlier.end());
+  chain.reach(std::move(current), first.variable);
 
   for (const ast::PatternChain& hop : element.chain) {
     const ast::RelPattern& rel = hop.rel;
     const ast::NodePattern& node = hop.node;
-    if (!bound.empty() && is_bound_var_length(rel, bound)) {
-      std::string to = node.variable ? *node.variable : anon_node_name();
-      chain.plan() =
-          L::BindPathEndpoints{*rel.variable, current, to, rel.direction, PlanBox(std::move(chain.plan()))};
-      keep_apart(chain, *rel.variable, below);
-      below.push_back(*rel.variable);
-      rels.push_back(*rel.variable);
-      nodes.push_back(to);
-      if (node.variable) local.insert(*node.variable);
-      current = std::move(to);
+    if (is_bound_var_length(rel, bound)) {
+      follow_list(chain, hop);
       continue;
     }
     // A bound single relationship is expanded afresh even in an anchored chain and compared by id
@@ -392,28 +406,13 @@
       rel_name = chain.recheck(*rel.variable);
     else
       rel_name = *rel.variable;
-    std::string target;
-    if (!node.variable) {
-      target = anon_node_name();
-    } else if (is_local(*node.variable)) {
-      // Passing a name the row already has closes the pattern on that node: in (a)-->(b)-->(a) the
-      // last hop must arrive at a.
-      target = *node.variable;
-      // An expansion takes a null target for one still to bind; a node
-      // bound to null before the pattern is no node to reach.
-      if (!local.contains(target) && bound.bound_before(target))
-        chain.filter(Expr::IsNotNull{ast::Box<Expr>(Expr::Variable{target})});
-    } else if (bound.contains(*node.variable)) {
-      target = chain.recheck(*node.variable);
-    } else {
-      target = *node.variable;
-    }
+    std::string target = chain.target_name(node);
 
     // `below` is copied as it stands before this hop, so the third hop of an unanchored chain
     // lists two relationships, and a hop does not list itself.
-    chain.plan() = directed_expand(current, rel_name, target, rel, below, std::move(chain.plan()));
-    below.push_back(rel_name);
-    rels.push_back(rel_name);
+    chain.plan() =
+        directed_expand(chain.current(), rel_name, target, rel, chain.below(), std::move(chain.plan()));
+    chain.use(rel_name);
 
     if (rel.range) {
       if (const auto* map = rel.properties ? rel.properties->get_if<Expr::MapLiteral>() : nullptr) {
@@ -430,22 +429,15 @@
     } else {
       chain.property_map(rel_name, rel.properties);
     }
-    nodes.push_back(target);
     // The target's label and map filters sit right above its expansion, which drops rows before
     // the next hop can multiply them.
     if (!node.labels.empty()) chain.filter(has_label_predicate(target, node.labels[0]));
     chain.property_map(target, node.properties);
     chain.label_filters(target, node.labels, 1);
-    if (node.variable) local.insert(*node.variable);
-    current = std::move(target);
-  }
-
-  // The path goes on top, where its elements are bound; two hops give three nodes and two
-  // relationships, generated names included. `rels` is copied, as the caller still needs it in the
-  // result.
-  if (part.variable)
-    chain.plan() = L::BindPath{*part.variable, std::move(nodes), rels, PlanBox(std::move(chain.plan()))};
-  return chain.finish();
+    chain.reach(std::move(target), node.variable);
+  }
+
+  return chain.finish(part.variable);
 }
 
 }  // namespace cypher::planner
